In the angle dock, the styling slots for line colour, point colour, label colour, opacity and line width each reach into the VTK objects of an angle themselves. Three of them list the rays again, and the three colour slots repeat the same steps for reading the chosen colour. A wrong or forgotten actor in one list is easy to miss. Restructure this so that what an angle consists of is stated once and each of these slots says only which parts it changes and how. The results must stay exactly as they are, including the arc keeping its own width.

The dock has five slots that change VTK properties: line_color_cb, point_color_cb, opacity_cb, line_size_cb and label_color_cb. Each one passes a lambda to styleAngle, and each lambda walks from the widget or its representation down to the vtkProperty objects it wants. The results are right today. The trouble is that knowledge of how an angle is built is spread over all five lambdas.

The rays show it best. GetRay1 and GetRay2 are spelled out in line_color_cb, again in opacity_cb and again in line_size_cb. The arc stands in the first two of those slots and is left out of the third on purpose. Someone reading line_size_cb has to trust the comment to know that the missing arc is a decision, because a forgotten line would look exactly the same.

The points are the second trap. They are not reached through the angle representation but through handleRepresentation on the widget. Today point_color_cb explains that in a comment, while opacity_cb uses the same route without a word. Whoever adds another slot has to find the right example to copy from.

The third repetition is the colour reading. Three slots declare an uninitialised double c[3], call zelQMarkupPanel::colorOf, return when it fails and then apply the colour. Only line_color_cb says why the early return must come before any use of c. That rule matters equally in the other two, so it belongs in one place along with the code it protects.

I want a slot to state two things: which parts it touches and what it does to them. The parts are naturally a set, since opacity takes all of them, line colour takes the rays and the arc, and width takes the rays alone. A small flag enum, AnglePart, expresses this directly, with RayParts, ArcPart, PointPart and LabelPart as single bits, and LineParts and AllParts as named combinations. The difference between LineParts and RayParts then becomes visible in the slot itself.

The work behind the flags goes into styleParts. It calls the existing styleAngle, tests the flags and hands the property of each requested part to a function taking a vtkProperty pointer. This fits because colour, opacity and line width are all setters on vtkProperty, whether the owner is an actor, the follower that shows the text or the handle representation. I keep styleAngle underneath, so its two SafeDownCast checks still decide which widgets are skipped.

I also consider a struct with accessors that return arrays of properties. It would work, but rays, lines and the full set have different sizes, so each slot would need its own loop or a template around the arrays. The flags keep the traversal in one function and let a slot shrink to a line or two. Another possibility is a separate helper for each setter, but that would just move the repeated actor lists out of the slots and into the helpers.

For the colours I add colorParts, which reads the control and then calls styleParts with SetColor. It is a template over the control's type, because it only passes the control on to colorOf and has no need to know what kind of control it is. The early return stays ahead of styleParts, so a control that yields no colour still leaves the angles untouched and the panel's styling step is not entered at all.

The slots for point size and label size stay with styleAngle. One changes the geometry of the points and the other the scale of the label, and neither of those is a vtkProperty setting. Forcing them through the flags would require a second kind of function for one case each. The comment at the top of the file currently says that styling slots pass their function to styleAngle, so it has to describe both routes now.

Take opacity with the slider at 45. Today o becomes 45 / 100.0, which is 0.45, and SetOpacity(0.45) reaches the handle property, ray 1, ray 2, the arc and the text, in that order. With AllParts, styleParts visits the same five properties in the same order with the same 0.45. The divisor remains a double, so the value does not collapse to zero.

Take line width with the value 3. Today both rays get SetLineWidth(3.0f) and the arc is not touched. With RayParts the value is 1, so the ray branch runs while the tests against ArcPart, PointPart and LabelPart all give 0. Both rays get 3.0f and the arc keeps whatever width it has. It would be tempting to let the arc follow the rays now that it only takes a different flag, but that changes what the user sees and is a separate decision.

Lifetimes need a quick check, because there is now one more layer of functions. The lambda in a slot captures a local by reference, styleParts captures that function and the flags by reference, and styleAngle does the same again. This is safe as long as the function is used only during the call, which is the condition that styleAngle already relies on. Each slot still enters styleAngle once, so whatever the panel does around a styling step, probably a render, should happen as often as before.

The new helpers take std::function parameters, and styleAngle does so already, so I include <functional> directly instead of relying on another header to bring it in. The enum and the helpers stay in the unnamed namespace. The slot names and signatures do not change, so the signal connections and outside callers are unaffected.

A test should pin down the part sets, because that is where a mistake could now affect several slots at once. With one selected angle, opacity 45 should give 0.45 on all five properties, and width 3 should give 3 on both rays with the arc's width unchanged. A line colour should reach the rays and the arc but neither the points nor the label, and the point and label colours should each reach only their own part. An unselected angle beside it should keep its look throughout.

@@ -2,9 +2,10 @@
  * Dock for 3D angle measurements: starts them by mouse clicks and styles, relabels, selects, hides
  * and deletes them. The constructor builds the form from kForm and gives the panel the record from
  * angleKind(), which ties the shared steps to the angle manager. Selection, visibility and
- * deletion slots forward to the panel, while styling slots pass a small function to styleAngle,
- * which runs it on the VTK parts of an angle. Changes take effect as the controls move, with
- * nothing held back for OK.
+ * deletion slots forward to the panel. Slots for colour, opacity and line width name the parts of
+ * an angle they change, and styleParts runs their function on the VTK property of each; the slots
+ * for point and label size change no property and go through styleAngle directly. Changes take
+ * effect as the controls move, with nothing held back for OK.
  */
 #include "gui/markups/zelqanglepropertiesdialog.h"
 
@@ -17,6 +18,8 @@
 #include <vtkFollower.h>
 #include <vtkProperty.h>
 
+#include <functional>
+
 namespace TVX {
 
 namespace {
@@ -25,6 +28,17 @@
 // listed keep their defaults.
 const MarkupFormTraits kForm = {"QAnglePropertiesDialog", "gridLayout_8", "gridLayout", 272, 270,
                               "By Mouse Click          ", "Angle", "Update Label Text"};
+
+// The parts of an angle that have a VTK property to style. They are flags, so that a slot can name
+// several at once; styleParts is the one place that knows where each part's property is found.
+enum AnglePart : unsigned {
+    RayParts = 1, // both rays: they are always styled together
+    ArcPart = 2,
+    PointPart = 4,
+    LabelPart = 8,
+    LineParts = RayParts | ArcPart,
+    AllParts = LineParts | PointPart | LabelPart,
+};
 
 // The lambdas downcast without a check, so the manager named here and the type in the casts must
 // change together.
@@ -52,6 +66,39 @@
     });
 }
 
+// Runs f on the property of every part named in parts (AnglePart flags), for each widget of the
+// selected angles.
+void styleParts(zelQMarkupPanel &panel, unsigned parts, const std::function<void(vtkProperty *)> &f)
+{
+    styleAngle(panel, [&](zelAngleWidget3D *a, vtkAngleRepresentation3D *rep) {
+        // The points are drawn through the widget's own handle representation, not through the
+        // angle representation.
+        if (parts & PointPart)
+            f(a->handleRepresentation->GetProperty());
+        // Rays and arc are three actors with a property each.
+        if (parts & RayParts) {
+            f(rep->GetRay1()->GetProperty());
+            f(rep->GetRay2()->GetProperty());
+        }
+        if (parts & ArcPart)
+            f(rep->GetArc()->GetProperty());
+        if (parts & LabelPart)
+            f(rep->GetTextActor()->GetProperty());
+    });
+}
+
+// Gives the named parts the colour chosen in a colour control of the form; without a colour
+// nothing is styled.
+template <class ColorControl>
+void colorParts(zelQMarkupPanel &panel, ColorControl &control, unsigned parts)
+{
+    double c[3];
+    // c holds no value until colorOf succeeds, so this exit has to come before any use of it.
+    if (!zelQMarkupPanel::colorOf(control, c))
+        return;
+    styleParts(panel, parts, [&](vtkProperty *p) { p->SetColor(c); });
+}
+
 } // namespace
 
 zelQAnglePropertiesDialog::zelQAnglePropertiesDialog(QMainWindow *mainWindow)
@@ -71,53 +118,22 @@
 void zelQAnglePropertiesDialog::angle_visibility_checkbox_cb(bool _b) { panel.visibility(form.visibilityBox, _b); }
 void zelQAnglePropertiesDialog::drag_checkbox_cb(bool _b) { panel.drag(form.dragBox, _b); }
 
-void zelQAnglePropertiesDialog::line_color_cb()
-{
-    double c[3];
-    // c holds no value until colorOf succeeds, so this exit has to come before any use of it.
-    if (!zelQMarkupPanel::colorOf(form.lineColor, c))
-        return;
-    // Rays and arc are three actors with a property each, so the colour is set three times.
-    styleAngle(panel, [&](zelAngleWidget3D *, vtkAngleRepresentation3D *rep) {
-        rep->GetRay1()->GetProperty()->SetColor(c);
-        rep->GetRay2()->GetProperty()->SetColor(c);
-        rep->GetArc()->GetProperty()->SetColor(c);
-    });
-}
+void zelQAnglePropertiesDialog::line_color_cb() { colorParts(panel, form.lineColor, LineParts); }
 
-void zelQAnglePropertiesDialog::point_color_cb()
-{
-    double c[3];
-    if (!zelQMarkupPanel::colorOf(form.pointColor, c))
-        return;
-    styleAngle(panel, [&](zelAngleWidget3D *a, vtkAngleRepresentation3D *) {
-        // The points are drawn through the widget's own handle representation, not through the
-        // angle representation.
-        a->handleRepresentation->GetProperty()->SetColor(c);
-    });
-}
+void zelQAnglePropertiesDialog::point_color_cb() { colorParts(panel, form.pointColor, PointPart); }
 
 void zelQAnglePropertiesDialog::opacity_cb(int _v)
 {
     // Percent to VTK's 0..1 range: 45 gives 0.45. The divisor must stay a double, as 45 / 100 in
     // integers is 0.
     const double o = _v / 100.0;
-    styleAngle(panel, [&](zelAngleWidget3D *a, vtkAngleRepresentation3D *rep) {
-        a->handleRepresentation->GetProperty()->SetOpacity(o);
-        rep->GetRay1()->GetProperty()->SetOpacity(o);
-        rep->GetRay2()->GetProperty()->SetOpacity(o);
-        rep->GetArc()->GetProperty()->SetOpacity(o);
-        rep->GetTextActor()->GetProperty()->SetOpacity(o);
-    });
+    styleParts(panel, AllParts, [&](vtkProperty *p) { p->SetOpacity(o); });
 }
 
 void zelQAnglePropertiesDialog::line_size_cb(int _v)
 {
     // Only the two rays take the width; the arc is left as it is.
-    styleAngle(panel, [&](zelAngleWidget3D *, vtkAngleRepresentation3D *rep) {
-        rep->GetRay1()->GetProperty()->SetLineWidth(float(_v));
-        rep->GetRay2()->GetProperty()->SetLineWidth(float(_v));
-    });
+    styleParts(panel, RayParts, [&](vtkProperty *p) { p->SetLineWidth(float(_v)); });
 }
 
 void zelQAnglePropertiesDialog::point_size_cb(int _v)
@@ -136,15 +152,7 @@
 
 void zelQAnglePropertiesDialog::update_label_cb() { panel.updateLabel(); }
 
-void zelQAnglePropertiesDialog::label_color_cb()
-{
-    double c[3];
-    if (!zelQMarkupPanel::colorOf(form.labelColor, c))
-        return;
-    styleAngle(panel, [&](zelAngleWidget3D *, vtkAngleRepresentation3D *rep) {
-        rep->GetTextActor()->GetProperty()->SetColor(c);
-    });
-}
+void zelQAnglePropertiesDialog::label_color_cb() { colorParts(panel, form.labelColor, LabelPart); }
 
 void zelQAnglePropertiesDialog::label_size_cb(int _v)
 {
